The end-to-end tests always start the built programs directly and with a fixed time limit, so a suite cannot run them under a memory checker or tracer without changing the tests.

Let TOCK_TEST_WRAPPER hold a command, with quotes allowed around blanks, that is put before programs from the build tree. System tools run by the tests stay unwrapped. Let TOCK_TEST_LIMIT_FACTOR, a whole number from 1 to 100, multiply the time limit of every run, because such tools are slow. An unusable value should fail the run with a clear message. With neither variable set, runs stay as they are.

runProgram builds argv from path and args, and then hands path.c_str() to posix_spawn. The test source decides everything about that command line. If I want the same end-to-end tests to exercise the program under a memory checker, a tracer or a resource limit, nothing outside the test code can put another command in front of it.

The time limit has the same rigidity. The deadline is the current steady_clock time plus options.limit, and that limit defaults to 60 seconds in RunOptions. A checker that slows a program many times over can turn a healthy run into a timeout. A wrapper without a way to stretch the limit would therefore be of little use, so I treat the two as one feature.

The setting belongs to a whole run of the suite, not to one call. A new field in RunOptions would have to be filled in by each test, and the header would have to change as well. Environment variables of the test process fit better, because they reach each call of runProgram without any caller knowing about them. I name them TOCK_TEST_WRAPPER and TOCK_TEST_LIMIT_FACTOR, in line with the TOCK_ prefix that TOCK_BINARY_DIR and TOCK_SOURCE_DIR already use.

Not every run should be wrapped. The terminal tests call runProgram with kTmux, and checking a system tool would only add noise and time. The distinction can be drawn from the path: binaryPath puts TOCK_BINARY_DIR and a slash before the name, so a path with that prefix is a program of the build. The headless runs start tockmere, so they get the wrapper too. A program that a system tool starts by itself is outside this function's reach and stays unwrapped.

The wrapper's value has to become separate argv entries. Splitting at blanks alone would break on a log file whose path contains a space, and it would rule out a small shell command as a wrapper. Passing the whole line to a shell would solve that, but then the program's own arguments would need quoting as well. I prefer a small splitter that knows blanks, tabs, and single and double quotes, with no escapes and no expansion. Each kind of quote can hold the other kind literally.

Take TOCK_TEST_WRAPPER set to nice -n 5 and a call with binaryPath("tockmere") and the argument --version. At present the variable has no effect, and argv holds two entries, the path and --version. With the new code argv holds five: nice, -n, 5, the path and --version. The wrapper receives the program and its arguments exactly as a user would type them after it.

A quoted value shows why the splitter is needed. For sh -c 'ulimit -c 0; exec "$0" "$@"' it yields three words, and the third is the complete shell text with its double quotes intact. The program's path follows as $0 and its arguments as $@, so the shell replaces itself with the program.

The name of the wrapper also affects how the child is started. People write nice or sh without a directory, and posix_spawn does not search PATH, whereas posix_spawnp does. Using posix_spawnp for all runs would quietly change what happens to a path without a slash, so I choose it only when there is a wrapper. Both functions take the same parameters, so one call can serve both cases, with argv.front() as the file to start.

The failure message needs the same treatment. Today a failed spawn reports "cannot start " followed by path, which would blame the wrong file if the wrapper is misspelt. Reporting argv.front() names the thing that actually failed to start. Without a wrapper, argv.front() is path, so the existing text is the same.

The factor is a whole number read with std::from_chars, which depends on no locale and reports where it stopped. I require that it consumes the whole text and that the result lies between 1 and 100. The lower bound stops anyone from shortening limits by accident, and the upper one keeps a typing error from creating an almost endless wait. With a factor of 5, the default limit of 60 seconds becomes 300 seconds. The factor applies to system tools as well, since they may be waiting for something slow.

Bad values must not be ignored. If 5x were silently read as 1, the suite would time out and the reason would be hard to find. An open quote is just as misleading. In both cases runProgram returns before it makes any pipe, with the explanation in err and the status left at its default of -1. That resembles how a program that cannot be started is reported. An empty factor counts as unset, and a wrapper consisting only of blanks gives no words and so no wrapper.

The process handling deserves a check, because the child may now be the wrapper. The child still leads its own process group, and the comment there says that kill(-pid) also reaches processes started in that group, so a wrapper that forks should not leave the program behind after a timeout. The callback in options.started is more delicate. It receives the pid of the wrapper, which is also the program's pid only if the wrapper execs it. A test that signals that pid needs such a wrapper, so I say so in a comment beside the call.

A wrapper also shares the child's output pipes. A tool that prints to standard error ends up in result.err and may upset a test that compares that text. I do not try to filter this, because the function cannot tell the two writers apart. Whoever chooses the tool should send its report to a file, and the quoting rules allow such a file name to contain blanks.

A test should set TOCK_TEST_WRAPPER to a harmless command such as env and check that the version output and status of a build program are the same as without it. It should also check that an unknown wrapper is named in err, and that an open quote and the factors 0, 101 and 5x each give status -1 with their message. A run of a system tool with an unknown wrapper set should still succeed, which pins the restriction to the build tree. With both variables unset, argv, the spawn function and the deadline work out exactly as they do today, so the existing tests should not notice the feature.

@@ -3,6 +3,10 @@
  * until they close or the time limit passes, then reaps it. Input and output must be served
  * together: a child blocked on a full output pipe would stop reading its input. runHeadless builds
  * on this with a script in a temporary file.
+ *
+ * Two variables in the environment of the tests change the runs without a change to any test:
+ * TOCK_TEST_WRAPPER is a command put before the programs of the build, such as a memory checker,
+ * and TOCK_TEST_LIMIT_FACTOR (1 to 100) multiplies the time limit of every run.
  */
 #include "support/run_program.h"
 
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,11 +26,88 @@
 
 namespace tock::testing {
 
+namespace {
+
+constexpr int kMaxLimitFactor = 100;
+
+// What the environment of the test process asks of a run. The defaults change nothing.
+struct RunSettings {
+  std::vector<std::string> wrapper;  // the words to put before the program
+  int limitFactor = 1;               // multiplies the time limit
+  std::string problem;               // why a variable cannot be used; empty if all is well
+};
+
+// Splits a command at blanks. Single or double quotes keep blanks inside a word; there are no
+// escapes and no expansion. Returns false if a quote is left open.
+bool splitWords(const std::string& command, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;
+  char quote = 0;
+  for (char c : command) {
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      // Set here, so that a pair of quotes with nothing between them still makes a word.
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return quote == 0;
+}
+
+bool isBuildProgram(const std::string& path) {
+  const std::string directory = std::string(TOCK_BINARY_DIR) + "/";
+  return path.compare(0, directory.size(), directory) == 0;
+}
+
+RunSettings readSettings(const std::string& path) {
+  RunSettings settings;
+  const char* wrapper = std::getenv("TOCK_TEST_WRAPPER");
+  // Tools of the system that a test needs are not under test, so they run without the wrapper.
+  if (wrapper && isBuildProgram(path) && !splitWords(wrapper, settings.wrapper)) {
+    settings.problem = "TOCK_TEST_WRAPPER has an open quote: " + std::string(wrapper);
+    return settings;
+  }
+  const char* factor = std::getenv("TOCK_TEST_LIMIT_FACTOR");
+  if (factor && *factor) {
+    const std::string text = factor;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, settings.limitFactor);
+    if (parsed.ec != std::errc() || parsed.ptr != end || settings.limitFactor < 1 ||
+        settings.limitFactor > kMaxLimitFactor) {
+      settings.problem = "TOCK_TEST_LIMIT_FACTOR is not a whole number from 1 to " +
+                         std::to_string(kMaxLimitFactor) + ": " + text;
+    }
+  }
+  return settings;
+}
+
+}  // namespace
+
 std::string binaryPath(const std::string& name) { return std::string(TOCK_BINARY_DIR) + "/" + name; }
 
 std::string sourcePath(const std::string& relative) { return std::string(TOCK_SOURCE_DIR) + "/" + relative; }
 
 RunResult runProgram(const std::string& path, const std::vector<std::string>& args, const RunOptions& options) {
+  const RunSettings settings = readSettings(path);
+  // Refused rather than ignored: a mistyped variable would otherwise show only as odd timeouts.
+  if (!settings.problem.empty()) {
+    RunResult refused;
+    refused.err = settings.problem;
+    return refused;
+  }
   int in[2], out[2], err[2];
   // Close-on-exec keeps the original pipe ends out of the child, which gets only the copies made
   // by dup2. If it inherited the write end of its own input, it would never see the end of that
@@ -47,7 +129,9 @@
   // kill(-pid) below also reaches processes it started in that group.
   posix_spawnattr_setpgroup(&attributes, 0);
 
-  std::vector<std::string> argv{path};
+  // Without a wrapper the program itself comes first.
+  std::vector<std::string> argv = settings.wrapper;
+  argv.push_back(path);
   argv.insert(argv.end(), args.begin(), args.end());
   // These pointers lead into the strings of argv, which must not change until the spawn is done.
   std::vector<char*> cargv;
@@ -62,7 +146,9 @@
 
   pid_t pid;
   RunResult result;
-  int spawned = posix_spawn(&pid, path.c_str(), &actions, &attributes, cargv.data(), cenv.data());
+  // A wrapper may be named without its directory, so only a wrapper is looked up in PATH.
+  const auto spawn = settings.wrapper.empty() ? posix_spawn : posix_spawnp;
+  int spawned = spawn(&pid, argv.front().c_str(), &actions, &attributes, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // The parent must drop the child's ends, or the reads below would never meet end of file.
@@ -73,10 +159,11 @@
     close(in[1]);
     close(out[0]);
     close(err[0]);
-    result.err = "cannot start " + path;
+    result.err = "cannot start " + argv.front();
     return result;
   }
-  // Runs before the deadline is set, so its time does not count against the limit.
+  // Runs before the deadline is set, so its time does not count against the limit. Under a wrapper
+  // the pid is the wrapper's, which is also the program's only if the wrapper execs it.
   if (options.started) options.started(pid);
 
   std::size_t written = 0;
@@ -87,7 +174,7 @@
     close(in[1]);
     in[1] = -1;
   }
-  auto deadline = std::chrono::steady_clock::now() + options.limit;
+  auto deadline = std::chrono::steady_clock::now() + options.limit * settings.limitFactor;
   bool outOpen = true, errOpen = true;
   while (outOpen || errOpen) {
     pollfd fds[3] = {{out[0], static_cast<short>(outOpen ? POLLIN : 0), 0},
